The tests check the stored JSON text of a notification thread only when its optional fields are absent. The member names used for unread, number, subject type and repository owner could change unnoticed and old files would stop reading fully. Please pin the stored text of a thread with those fields present, and check that null reads as absent while a number of the wrong type is rejected.

The thread test compares the written text of `bareThread()`, which has seven members: `id`, `kind`, `reason`, `repository`, `title`, `updatedAt` and `url`. The four optional members are `nullopt` there, so their names never appear in that text. A thread with them filled in exists only inside `currentPoll`, where it is built inline and so cannot be used apart from a poll. As far as I know, that poll is only compared after a round trip and never as text.

A round trip is a weak check for a stored format. If the codec wrote the subject type under another name and read it back under the same name, `fromJson` of `toJson` would still equal the original value. Files already saved under `subjectType` would then decode with that member absent, and because the member is optional, nothing would throw. Comparing the exact text closes this hole. For pull request 12 the text has eleven members, including `"number":12`, `"unread":true` and a nested `repositoryOwner` with `avatarUrl` and `login`. It also fixes `"kind":"pull-request"`, whereas the bare thread only shows `other`.

To get that thread on its own, I move its construction out of `currentPoll` into a helper next to `bareThread()`, and `currentPoll` calls the helper. The values stay the same, so the poll is equal to the one built today. I could instead take the first thread out of a poll in the new test, but that would tie a thread test to the poll's layout and need an address that has no bearing on it. Building a second filled-in thread would leave two copies to keep in step when an optional member is added.

Reading has two further cases worth pinning. The JSON rules of the program say that an optional member is absent when it is missing or null, and that any other value must decode. The bare thread's round trip covers only the missing case, since its text leaves the members out. So I read a text holding the seven required members plus null for the four optional ones, and expect exactly `bareThread()`. I then read the required members with `"number":"12"`, a string where an integer belongs, and expect `DecodeError`. Without that second check, a lenient reader that turned an unusable number into an absent one would look correct.

No production code has to change, because these checks follow from the existing field list and reading rules. I check only the exception type for the bad number, as the other decoding tests probably do, and leave its path and wording free. The written text also relies on members coming out in sorted order, which the bare thread's expected text already assumes. I keep a round trip beside the new text, so that the filled-in thread is checked in both directions without a poll around it.

@@ -41,9 +41,9 @@
                               Url(u"https://github.com/o/r"_s)};
 }
 
-// Two threads, one filled in as pull request 12 and one bare, under firstPage; the poll's members
-// follow the aggregate's order, so a new NotificationsPoll member must be placed in this list too.
-NotificationsPoll currentPoll(const Url& firstPage) {
+// The bare thread filled in as pull request 12, with every optional member given; a new optional
+// member of NotificationThread belongs here too, so that its stored name is checked.
+NotificationThread pullRequestThread() {
     NotificationThread thread = bareThread();
     thread.unread = true;
     thread.repositoryOwner = Author{u"o"_s, Url(u"https://avatars.githubusercontent.com/u/1"_s)};
@@ -51,7 +51,13 @@
     thread.subjectType = u"PullRequest"_s;
     thread.number = 12;
     thread.url = Url(u"https://github.com/o/r/pull/12"_s);
-    return NotificationsPoll{{thread, bareThread()},
+    return thread;
+}
+
+// Two threads, one filled in as pull request 12 and one bare, under firstPage; the poll's members
+// follow the aggregate's order, so a new NotificationsPoll member must be placed in this list too.
+NotificationsPoll currentPoll(const Url& firstPage) {
+    return NotificationsPoll{{pullRequestThread(), bareThread()},
                              firstPage,
                              2,
                              QList<qint64>{2},
@@ -67,6 +73,27 @@
         compact(toJson(thread)),
         R"({"id":"1","kind":"other","reason":"mention","repository":"o/r","title":"Fix it","updatedAt":"2024-05-01T10:00:00Z","url":"https://github.com/o/r"})");
     EXPECT_EQ(fromJson<NotificationThread>(toJson(thread)), thread);
+}
+
+TEST(NotificationThreadJson, WritesPresentFieldsUnderTheirStoredNames) {
+    const NotificationThread thread = pullRequestThread();
+    // The round trip would not notice a renamed member, but files already stored would lose it.
+    EXPECT_EQ(
+        compact(toJson(thread)),
+        R"({"id":"1","kind":"pull-request","number":12,"reason":"mention","repository":"o/r","repositoryOwner":{"avatarUrl":"https://avatars.githubusercontent.com/u/1","login":"o"},"subjectType":"PullRequest","title":"Fix it","unread":true,"updatedAt":"2024-05-01T10:00:00Z","url":"https://github.com/o/r/pull/12"})");
+    EXPECT_EQ(fromJson<NotificationThread>(toJson(thread)), thread);
+}
+
+TEST(NotificationThreadJson, ReadsNullAsAbsentButRejectsAWrongType) {
+    EXPECT_EQ(
+        fromJson<NotificationThread>(json(
+            R"({"id":"1","kind":"other","number":null,"reason":"mention","repository":"o/r","repositoryOwner":null,"subjectType":null,"title":"Fix it","unread":null,"updatedAt":"2024-05-01T10:00:00Z","url":"https://github.com/o/r"})")),
+        bareThread());
+    // An optional member that holds a value must decode; a bad one is not taken as absent.
+    EXPECT_THROW(
+        fromJson<NotificationThread>(json(
+            R"({"id":"1","kind":"other","number":"12","reason":"mention","repository":"o/r","title":"Fix it","updatedAt":"2024-05-01T10:00:00Z","url":"https://github.com/o/r"})")),
+        DecodeError);
 }
 
 TEST(NotificationsPollJson, RoundTripsAndFailsWithoutItsRequiredMembers) {
